Several formatter tests accept a layout that ended early. Updating the golden dumps stores the dump of a page that did not finish. The stepped comparisons can match two trees cut at the same place. The checks that NOEMBED text, a hidden embed, an embed with plug-ins off, or an INPUT without a factory gives no box also pass when the formatter never got that far. The 250-paragraph test loops for ever if a step makes no headway, and its step count misses the last step. These tests should fail plainly on an unfinished layout, and an unfinished page should keep its expected dump.

The common fault in these tests is that they read the box tree without asking whether the formatter got to the end of the page. `Formatted` already records the answer in `lastResult`, and the golden test checks it against `kResultDone`. The other tests I am concerned with compare dumps or look for missing boxes and take for granted that the layout finished.

The golden update is where this does lasting harm. The check on `lastResult` there is an `EXPECT_EQ`, so it reports a failure and lets the loop go on. With `update` set, the next statement writes `f.Dump()` over the `.expected` file whatever the result was. If a page comes back with `kResultBudgetOut` after half its paragraphs, the run is red, but the half tree is now the expected one. From then on the dump comparison agrees with the broken formatter and would object to a repaired one.

I considered turning that check into an `ASSERT_EQ`. It would protect the file, but it would also end the loop at the first bad page, so the remaining pages would be neither compared nor updated. Guarding only the write is narrower: the failure is still reported, the unfinished page keeps its old expected dump, and the loop moves on to the next name. The comment about the update mode says that each page's dump is written, so it has to change as well.

`SmallStepsGiveTheSameTree` has a quieter form of the problem. It keeps only the dump string of a temporary `Formatted` and compares the stepped dump with it. The result of the unlimited step is thrown away and `stepped.lastResult` is not looked at. Two layouts that both give up at the same element have equal dumps, and the comparison passes. The requirement of more than one step at budget 1 does not help, because a layout can take several steps and still end early.

The same pairing appears in the table test and in the test about a CLEAR inside a floated block. The table test checks the stepped result but not the unlimited one. The CLEAR test compares a run of budget 1 with `f` and checks neither result. Since the three places ask the same question, I want one helper, `ExpectSameFinishedTree`, that requires `kResultDone` of both layouts and then compares the dumps. It takes the two `Formatted` objects instead of strings, because a string has already lost the result. In the small-steps test this means that the whole layout has to be kept as an object for the length of the budget loop. The table that it registers its images in is declared before it, so the table still outlives it.

While I am in that test, the source page deserves the same emptiness check that the golden test has. Today an unreadable fixture shows up as a complaint that budget 1 took too few steps, which points at the formatter when the file is at fault.

The checks for absence are the second group. `FindText` returning `nullptr` for the NOEMBED text is right when plug-ins are on, but it is also what an unfinished layout gives. Take the page `<p>x<noembed>shown without plug-ins</noembed>` and suppose that the formatter stops after `x`. Under the present lines the first check sees `nullptr` and passes. With a check of `lastResult` beside it, the same layout fails, because its result is not `kResultDone`. A complete layout gives `kResultDone` and `nullptr`, and passes both.

The embed checks have the same shape. The hidden embed is the last element of its page, so nothing after it proves that the formatter went past it. The page with plug-ins off holds only the one embed. The form without a factory holds only the one INPUT, so there too an empty result proves little. Each of these gets the check on `lastResult`. I prefer this to adding marker text behind the element, since that would change the pages under test and, in the embed case, the line they are laid out on.

`TwoHundredFiftyParagraphsStopAtTheBudget` drives the formatter by hand and has two faults of its own. Its `while` loop runs for as long as `FormatStep` answers `kResultBudgetOut`. A resume that starts again from the same element would give that answer for ever, and the test program would hang without reporting a failure. The loop needs a limit. I choose 250, the number of paragraphs, because a step with `kStepBudget` ought to place at least one of them. A correct formatter should stay far below that.

The other fault is the count. `steps` starts at 1 for the first call and rises only when a later call runs out of budget, so the call that finishes the page is not counted. Suppose that the calls answer `kResultBudgetOut`, `kResultBudgetOut`, `kResultDone`. The present lines end with `steps` equal to 2, although three calls were made, and `EXPECT_GE(steps, 2)` passes. If each call is counted, the same run ends with 3. Leaving the lower limit at 2 would then loosen the check, because a run with a single budget stop would also pass. The limit therefore becomes 3, which demands exactly what is demanded today.

The result that ends the loop should be asserted too. At present any answer other than `kResultBudgetOut` leaves the loop, and only `IsComplete` tells a finish from a stop. With the result kept in a variable, the test can require `kResultDone` and say after how many steps it came. It can also look for the last paragraph's text, `Paragraph 249 ` with the space that the parser makes of the newline. That text must be missing after the first step and present at the end.

All of this rests on the formatter reporting a cut honestly, so that deserves a test of its own. Three short pages, with a table, a list and a cleared float, each end in the text `last`. One step of budget 1 must answer `kResultBudgetOut`, must not have placed `last`, and must give a dump that differs from the whole one. Further steps, again limited in number, must then reach `kResultDone`, place `last` and give the whole tree. If a formatter ever answered `kResultDone` for a cut page, this test would catch it where the `lastResult` checks could not.

Nothing here should change what passes with a sound formatter. The golden test already expects `kResultDone` from one unlimited step, and the table test expects it from a run with `kStepBudget`. That the fixture leaves the final step's result in `lastResult` after many small steps is my inference from how it is used here. It is probably so, because the stepped dumps already equal the whole ones, but it is the first thing to confirm when the tests are built.

@@ -53,8 +53,8 @@
 // The pages are laid out with the default text styles, as in the program.
 TEST(LayoutGolden, PagesGiveTheirExpectedBoxTrees) {
     layout_test::DefaultStylesTable styles;
-    // With ZINTU_UPDATE_GOLDEN set to any value, the loop writes each page's dump as its new
-    // expected file and skips the comparison for that page.
+    // With ZINTU_UPDATE_GOLDEN set to any value, the loop writes the dump of each page that
+    // finished as its new expected file and compares no page.
     const bool update = std::getenv("ZINTU_UPDATE_GOLDEN") != nullptr;
     for (const char* name : kPages) {
         const std::string page = testing_support::ReadWholeFile(PagePath(name, ".html"));
@@ -69,22 +69,36 @@
         // than kResultDone means that single step did not finish the page.
         EXPECT_EQ(f.lastResult, kResultDone) << name;
         if (update) {
-            testing_support::WriteWholeFile(PagePath(name, ".expected"), f.Dump());
+            // A page that did not finish keeps its expected file: the check above has failed, and
+            // the dump of half a page must not become what later runs compare with.
+            if (f.lastResult == kResultDone) {
+                testing_support::WriteWholeFile(PagePath(name, ".expected"), f.Dump());
+            }
             continue;
         }
         EXPECT_EQ(f.Dump(), testing_support::ReadWholeFile(PagePath(name, ".expected"))) << name;
     }
+}
+
+// Compares a layout made in steps with the layout of one unlimited step. Two layouts that end
+// early at the same place have equal dumps, so both must have finished for the comparison to count.
+void ExpectSameFinishedTree(const Formatted& stepped, const Formatted& whole, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(whole.lastResult, kResultDone) << "the unlimited step did not finish the page";
+    EXPECT_EQ(stepped.lastResult, kResultDone) << "the page was left after " << stepped.steps << " steps";
+    EXPECT_EQ(stepped.Dump(), whole.Dump());
 }
 
 TEST(LayoutGolden, SmallStepsGiveTheSameTree) {
     layout_test::DefaultStylesTable styles;
     for (const char* name : kPages) {
         const std::string page = testing_support::ReadWholeFile(PagePath(name, ".html"));
+        ASSERT_FALSE(page.empty()) << name;
         // Each page's URLs are its own: a table for each.
         PageImages table;
-        // The reference dump comes from one unlimited step, with its own table, so its image
-        // numbers start afresh.
-        const std::string whole = Formatted(page, 0, kViewWidth, WithImages(name) ? &table : nullptr).Dump();
+        // The reference tree comes from one unlimited step, with its own table, so its image
+        // numbers start afresh. It is kept whole, because its result is checked with its dump.
+        const Formatted whole(page, 0, kViewWidth, WithImages(name) ? &table : nullptr);
         for (int budget : {1, 2, 3, 7}) {
             // Each budget gets a fresh table, because numbers handed out in an earlier run would
             // change the numbers in the stepped dump.
@@ -97,7 +111,7 @@
             }
             // Budgets 1, 2, 3 and 7 must all give the same tree as the single unlimited step,
             // whatever point each cut falls at.
-            EXPECT_EQ(stepped.Dump(), whole) << name << " budget " << budget;
+            ExpectSameFinishedTree(stepped, whole, std::string(name) + " budget " + std::to_string(budget));
         }
     }
 }
@@ -119,14 +133,56 @@
     BlockBox root(nullptr, &request, nullptr, nullptr);
     LayoutFormatter formatter(device, content.GetPage());
     // With 250 paragraphs, the first step with kStepBudget must run out of budget and leave the
-    // formatter incomplete.
-    EXPECT_EQ(formatter.FormatStep(content.Root(), &root, kStepBudget), kResultBudgetOut);
+    // formatter incomplete, with the last paragraph still to come.
+    const std::string lastText = "Paragraph 249 ";
+    auto result = formatter.FormatStep(content.Root(), &root, kStepBudget);
+    EXPECT_EQ(result, kResultBudgetOut);
     EXPECT_FALSE(formatter.IsComplete());
+    EXPECT_EQ(layout_test::FindText(root, lastText), nullptr);
+    // A step that makes no headway would run out of budget for ever. Each step should place at
+    // least one paragraph, so more steps than paragraphs means that the layout is stuck.
+    const int mostSteps = 250;
     int steps = 1;
-    while (formatter.FormatStep(content.Root(), &root, kStepBudget) == kResultBudgetOut) ++steps;
+    while (result == kResultBudgetOut && steps < mostSteps) {
+        result = formatter.FormatStep(content.Root(), &root, kStepBudget);
+        ++steps;
+    }
+    ASSERT_EQ(result, kResultDone) << "after " << steps << " steps";
     EXPECT_TRUE(formatter.IsComplete());
-    EXPECT_GE(steps, 2);
+    // The step that finishes the page is counted too, so the budget ran out at least twice.
+    EXPECT_GE(steps, 3);
+    EXPECT_NE(layout_test::FindText(root, lastText), nullptr);
+    EXPECT_EQ(whole.lastResult, kResultDone);
     EXPECT_EQ(DumpLayoutTree(root), whole.Dump());
+}
+
+TEST(LayoutFormatter, ACutLayoutDoesNotReportThatItIsDone) {
+    // The checks on lastResult in this file rest on this: a step that leaves part of the page
+    // answers kResultBudgetOut, and kResultDone comes only with the page's last text in place.
+    const char* const pages[] = {
+        "<p>one<p>two<table><tr><td>cell</table><p>last",
+        "<ul><li>one<li>two</ul><p>last",
+        "<p><img align=left width=40 height=60 src=a.gif>beside<br clear=left>under<p>last",
+    };
+    for (const char* page : pages) {
+        const Formatted whole(page, 0);
+        ASSERT_EQ(whole.lastResult, kResultDone) << page;
+        // The budget of -1 takes no step, so the steps are taken here one at a time.
+        Formatted cut(page, -1);
+        auto result = cut.formatter->FormatStep(cut.content.Root(), cut.root.get(), 1);
+        ASSERT_EQ(result, kResultBudgetOut) << page;
+        EXPECT_EQ(layout_test::FindText(*cut.root, "last"), nullptr) << page << "\n" << cut.Dump();
+        EXPECT_NE(cut.Dump(), whole.Dump()) << page;
+        // The pages have far fewer than 100 elements, so the limit is met only by a stuck layout.
+        int steps = 1;
+        while (result == kResultBudgetOut && steps < 100) {
+            result = cut.formatter->FormatStep(cut.content.Root(), cut.root.get(), 1);
+            ++steps;
+        }
+        ASSERT_EQ(result, kResultDone) << page << " after " << steps << " steps";
+        EXPECT_NE(layout_test::FindText(*cut.root, "last"), nullptr) << page << "\n" << cut.Dump();
+        EXPECT_EQ(cut.Dump(), whole.Dump()) << page;
+    }
 }
 
 int CountTexts(const LayoutElement& e) {
@@ -317,8 +373,7 @@
     // A table counts as a whole against the budget, so the stepped run ends in a single step with
     // the same tree as the unlimited run.
     EXPECT_EQ(stepped.steps, 1);
-    EXPECT_EQ(stepped.lastResult, kResultDone);
-    EXPECT_EQ(stepped.Dump(), whole.Dump());
+    ExpectSameFinishedTree(stepped, whole, "a table of 300 rows");
 
     // A stop element inside the table: the step stops before the table, the
     // next lays it out whole.
@@ -486,10 +541,15 @@
     EXPECT_EQ(empty->Width(), 0);
 
     const std::string page = "<p>x<noembed>shown without plug-ins</noembed>";
-    EXPECT_EQ(FindText(*Formatted(page, 0).root, "shown without plug-ins"), nullptr);
+    // The text is also missing from a layout that ended before the NOEMBED, so the layout must
+    // have finished for its absence to count.
+    Formatted pluginsOn(page, 0);
+    EXPECT_EQ(pluginsOn.lastResult, kResultDone);
+    EXPECT_EQ(FindText(*pluginsOn.root, "shown without plug-ins"), nullptr) << pluginsOn.Dump();
     // The last constructor argument turns plugins off, and only then is the NOEMBED text laid out.
-    EXPECT_NE(FindText(*Formatted(page, 0, kViewWidth, nullptr, false).root, "shown without plug-ins"),
-              nullptr);
+    Formatted pluginsOff(page, 0, kViewWidth, nullptr, false);
+    EXPECT_EQ(pluginsOff.lastResult, kResultDone);
+    EXPECT_NE(FindText(*pluginsOff.root, "shown without plug-ins"), nullptr) << pluginsOff.Dump();
 }
 
 // --- replaced elements ----------------------------------------------------------
@@ -735,16 +795,21 @@
     // The percents are of the device's 400 by 300: 50% of 400 is 200 and 10% of 300 is 30.
     EXPECT_EQ(embed->Width(), 200);
     EXPECT_EQ(embed->Height(), 30u);
+    // The hidden embed is the last element of the page, so only the result tells that the
+    // formatter went past it.
+    EXPECT_EQ(f.lastResult, kResultDone);
     EXPECT_EQ(FindKind(*f.root, LayoutElement::kEmbedBox, 1), nullptr) << "a hidden embed shows nothing";
 
     // With plugins off no embed box is made, even for a visible EMBED with its size given.
     Formatted off("<p><embed src=a.mid width=30 height=20>", 0, kViewWidth, nullptr, false);
+    EXPECT_EQ(off.lastResult, kResultDone);
     EXPECT_EQ(FindKind(*off.root, LayoutElement::kEmbedBox), nullptr);
 }
 
 TEST(LayoutFormControls, BoxesOfTheRegisteredFactory) {
     // No factory is registered at this point, so the INPUT gives no box.
     Formatted none("<form><input name=a></form>", 0);
+    EXPECT_EQ(none.lastResult, kResultDone) << "the INPUT must have been reached";
     EXPECT_EQ(FindKind(*none.root, LayoutElement::kFormControlBox), nullptr) << "no factory, no box";
 
     Controls controls;
@@ -963,7 +1028,7 @@
         EXPECT_EQ(CountText(*f.root, "rest"), 1) << c.inside << "\n" << f.Dump();
         // The same page with a budget of 1 must give the same tree, so resuming after a CLEAR
         // neither loses nor repeats what follows it.
-        EXPECT_EQ(Formatted(page, 1).Dump(), f.Dump()) << c.inside;
+        ExpectSameFinishedTree(Formatted(page, 1), f, c.inside);
     }
 }
 
